The recorder tests don't pin down which vertices a recorded draw keeps when it uses a non-zero base vertex, or when it has no indexes and starts past vertex 0. Cover both cases, so that a recorder that copies the wrong part of the buffer is caught.

A recorded draw carries a copy of the vertices and indexes it used, and tests of the renderer probably rely on that copy to see what is drawn. The check on `c->draw->indices` here expects the twelve indexes of two quads, drawn through `DrawQuads`, which always calls `SetIndices` with base vertex 0. With that base, a recorder that ignores the base vertex when it copies, or that adds it to the copied indexes, gives the same result as a correct one. The `DrawPrimitive` checks near the locked buffer compare return codes, so they say nothing about the copied vertices.

The expected behaviour is already settled by the comments on `DrawState`. An indexed draw copies vertices from base vertex + `minIndex`, and the indexes stay as stored. A draw without indexes copies from `startVertex`. For the first case I reuse the two quads `a` and `b` that are already in the buffer. With base vertex 4, `minIndex` 0 and four vertices, the copy must be the 96 bytes of `b`, while the indexes remain 0 1 2 1 3 2. A recorder that forgot the base would copy `a`, and one that added it would report 4 5 6 5 7 6. Either mistake goes unnoticed today and fails under the new checks.

For the draw without indexes, I use the place where a scene is open and the quad buffer is unlocked again with its stride of 24. One triangle from vertex 1 must keep 72 bytes equal to `q[1]` through `q[3]`, and no indexes. The corners of `q` have different positions, so a copy that starts at vertex 0 does not match. A separate test would only repeat that setup. Checking the last triangle that fits would be weaker, because this test does not write those vertices itself.

`LastOf` returns a pointer into the recorder's list of calls, which later calls can reallocate. I therefore fetch the call again after the second draw and do not read through the old pointer. I check the size of each copy before comparing bytes, so a short copy fails cleanly and `memcmp` never reads past its end.

@@ -257,6 +257,18 @@
   // Each quad takes six indexes in the pattern 0 1 2, 1 3 2, and the second quad's are the same
   // plus 4.
   EXPECT_EQ(c->draw->indices, (std::vector<DWORD>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
+  // With base vertex 4 the first quad's indexes draw the second quad. The copied vertices start at
+  // the base, while the copied indexes stay as they are stored.
+  f.device->SetIndices(f.indices, 4);
+  ASSERT_EQ(f.device->BeginScene(), D3D_OK);
+  ASSERT_EQ(f.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  f.device->EndScene();
+  // Fetched again, because the calls made since may have moved the list that c pointed into.
+  c = rec().LastOf(Op::DrawIndexedPrimitive);
+  ASSERT_TRUE(c->draw);
+  ASSERT_EQ(c->draw->vertices.size(), 4u * 24u);
+  EXPECT_EQ(std::memcmp(c->draw->vertices.data(), b.data(), 4 * 24), 0);
+  EXPECT_EQ(c->draw->indices, (std::vector<DWORD>{0, 1, 2, 1, 3, 2}));
   // Unbinding first lets the device give up its hold, so the Release that follows can be the end
   // of the texture.
   f.device->SetTexture(0, nullptr);
@@ -599,6 +611,13 @@
   f.quads->Lock(0, 0, &p, 0);
   EXPECT_EQ(f.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
   f.quads->Unlock();
+  // A draw without indexes keeps the vertices from its start on, here 1 to 3 of the quad.
+  EXPECT_EQ(f.device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+  const d3dtest::Call* drawn = rec().LastOf(Op::DrawPrimitive);
+  ASSERT_TRUE(drawn->draw);
+  ASSERT_EQ(drawn->draw->vertices.size(), 3u * 24u);
+  EXPECT_EQ(std::memcmp(drawn->draw->vertices.data(), &q[1], 3 * 24), 0);
+  EXPECT_TRUE(drawn->draw->indices.empty());
   // The last triangle that fits uses vertices quads * 4 - 3 to quads * 4 - 1. Starting one later
   // would need a vertex past the end.
   EXPECT_EQ(f.device->DrawPrimitive(D3DPT_TRIANGLELIST, quads * 4 - 3, 1), D3D_OK);
